The console probe shows a frame of box characters and a line of coloured text, so most character bytes and attribute bytes never appear on a real terminal. Please add a --chart argument that also shows all 256 characters and all 256 attributes in two labelled 16 x 16 charts. The characters start in attribute 07. A left click on an attribute should show the characters in it, with its hex value in the chart's title. Without arguments the probe must behave as it does today. Any other arguments, currently ignored, should give a usage line on standard error and exit code 1.

The probe's own description says what it puts on the screen: a frame of box characters, a line of coloured text, and reports of keys and button presses. That is enough to show that drawing works at all, but it samples the two byte ranges very thinly. A cell is a character byte and an attribute byte, and the terminal console translates both: the first into a code page 437 glyph, the second into colours or, on a monochrome screen, into bold, reverse and underline. A wrong glyph for one byte, or a wrong colour for one background, can easily stay unseen.

What I want is a screen on which each value of either byte has a fixed place. Two grids of 16 by 16 cells do that, with the high hex digit choosing the row and the low digit choosing the column. Someone looking at a terminal can read a byte value off the labels, and a test that captures the screen can compute the cell it needs.

The charts have to be optional. Tests probably capture the probe's screen as it is, and extra cells would change every such capture. A new command key would also be possible, but a test may already send that letter just to see its key word, and the key would then do something more. A command-line argument avoids both problems, because a run with no arguments never reaches the new drawing code.

Today main declares no parameters, so whatever is passed is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap: a misspelled --chart would start the ordinary screen and leave the tester wondering where the charts are. I therefore accept either no argument or exactly --chart, and answer anything else with "usage: console_probe [--chart]" on standard error and exit code 1. The check comes before runProbe is called, so the terminal has not been taken over when the message is written.

The placement follows from the frame, whose top line starts in column 1 and is 30 characters long. The row labels of the character chart stand in column 34 and its cells in columns 36 to 51. The attribute chart has its labels in column 58 and its cells in columns 60 to 75. Titles go in row 1, column digits in row 2 and cells in rows 3 to 18, so everything fits on the 80 x 25 screen. The key and mouse reports start in column 3 and are short, so they should stay clear of the charts.

A static pair of charts would still leave a gap, since the characters would appear in one attribute only. Bold or underline can change how a glyph looks, and the box characters are a likely place for that. Drawing all 65536 combinations is out of the question on 2000 cells. The probe already receives button presses with their cells, so a left click on the attribute chart can redraw the character chart in the attribute under the pointer. I prefer this to an attribute value on the command line, because one run can then go through as many attributes as the tester likes.

Take a left click at column 75, row 4. At present it only produces the report "mouse EF00 at 75,4". In chart mode that report still appears, and then the column offset is 75 minus 60, which is 15, and the row offset is 4 minus 3, which is 1. The attribute is 1 times 16 plus 15, or hex 1F, so the character chart is redrawn in it and its title changes from "characters 07" to "characters 1F". The byte C4, for example, stays at column 40, row 15 and only changes its colours.

The bounds of the click need care because the cells around the chart belong to labels or to nothing. Both offsets must be at least 0 and less than 16. A click at column 76 gives offset 16 and is ignored, as is one at column 58 on a row label. A right click reports its own key word, EE00, and leaves the character chart alone, so the handler compares the event with kLeftButtonKey. That constant is declared in the key decoder's header, which I include directly instead of relying on another header to bring it in.

Some attributes make the chart unreadable by design. With 00 the characters are black on black, and a monochrome terminal may hide them altogether. I do not skip such values, because showing that they vanish is part of the check. The title and the labels are always written in 07, so the tester can still see which attribute is selected and click another one.

The labels need one hex digit and the title needs two, while the existing reports use four. I give hex a second parameter for the number of digits, with 4 as its default, so the key and mouse reports keep their present format. The alternative is to cut the tail off a four-digit string at each use, which hides the intention. The eight-byte buffer has room for all three widths.

Redrawing only writes to the video memory. The loop calls idleWait after it has handled the waiting events, and that call flushes the cells that changed, so the click handler needs no flush of its own. The attribute chart is drawn once at the start, since a click never alters it.

A test should run the probe with --chart and check a few computed cells: the letter A at column 37, row 7 of the character chart, and the same letter in attribute 1F at column 75, row 4. It should then click that second cell and expect the title "characters 1F", and click column 76 and expect no change. Separate cases should pin down that a run without arguments shows neither chart, and that an unknown argument, or --chart given twice, ends with exit code 1 and the usage line.

@@ -1,6 +1,7 @@
 // A small full-screen program for the terminal tests: a frame of box
 // characters, a line of coloured text, the key word of every key and the
-// cell of every button press, and keys that end it in each possible way.
+// cell of every button press, and keys that end it in each possible way. With
+// --chart it also shows every character and every attribute byte.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/console/key_decoder.h"
 #include "platform/console/terminal_console.h"
 
 namespace {
@@ -27,10 +29,55 @@
   }
 }
 
-std::string hex(unsigned value) {
+std::string hex(unsigned value, int digits = 4) {
   char text[8];
-  std::snprintf(text, sizeof text, "%04X", value);
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The charts of --chart, to the right of the frame: a byte's high hex digit
+// picks the row, its low digit the column.
+constexpr int kChartSize = 16;
+constexpr int kChartRow = 3;
+constexpr int kCharacterChartCol = 36;
+constexpr int kAttributeChartCol = 60;
+
+void drawChartLabels(Console& console, int firstCol, const std::string& title) {
+  write(console, firstCol, kChartRow - 2, 0x07, title);
+  for (int digit = 0; digit < kChartSize; ++digit) {
+    const std::string label = hex(static_cast<unsigned>(digit), 1);
+    write(console, firstCol + digit, kChartRow - 1, 0x07, label);
+    write(console, firstCol - 2, kChartRow + digit, 0x07, label);
+  }
+}
+
+ledgra::Cell& chartCell(Console& console, int firstCol, int value) {
+  return console.video().at(firstCol + value % kChartSize, kChartRow + value / kChartSize);
+}
+
+// Every character, in the one attribute that the title names.
+void drawCharacterChart(Console& console, uint8_t attr) {
+  drawChartLabels(console, kCharacterChartCol, "characters " + hex(attr, 2));
+  for (int value = 0; value < kChartSize * kChartSize; ++value) {
+    chartCell(console, kCharacterChartCol, value) = ledgra::Cell{static_cast<uint8_t>(value), attr};
+  }
+}
+
+// Every attribute, on the letter A.
+void drawAttributeChart(Console& console) {
+  drawChartLabels(console, kAttributeChartCol, "attributes");
+  for (int value = 0; value < kChartSize * kChartSize; ++value) {
+    chartCell(console, kAttributeChartCol, value) = ledgra::Cell{'A', static_cast<uint8_t>(value)};
+  }
+}
+
+// A left click on an attribute shows the characters in it.
+void followChartClick(Console& console, const ledgra::MouseEvent& event) {
+  const int low = event.col - kAttributeChartCol;
+  const int high = event.row - kChartRow;
+  if (event.key != ledgra::kLeftButtonKey) return;
+  if (low < 0 || low >= kChartSize || high < 0 || high >= kChartSize) return;
+  drawCharacterChart(console, static_cast<uint8_t>(high * kChartSize + low));
 }
 
 void drawFrame(Console& console) {
@@ -50,8 +97,9 @@
 // Draws, then shows input until a key ends the program: q returns, x calls
 // std::exit, t throws an exception that main catches, u one that nobody
 // catches; s runs a child on the handed-back terminal; i, o and h set the
-// insert, overwrite and hidden cursor.
-int runProbe() {
+// insert, overwrite and hidden cursor. With `charts` it also draws the two
+// charts and follows clicks on the attributes.
+int runProbe(bool charts) {
   ledgra::TerminalOpenResult opened = ledgra::openTerminalConsole();
   if (!opened.console) {
     std::fprintf(stderr, "%s\n", opened.error.c_str());
@@ -60,6 +108,10 @@
   gConsole = std::move(opened.console);
   Console& console = *gConsole;
   drawFrame(console);
+  if (charts) {
+    drawCharacterChart(console, 0x07);
+    drawAttributeChart(console);
+  }
   console.setCursorPosition(3, 14);
   int keyCount = 0;
   while (true) {
@@ -87,6 +139,7 @@
       write(console, 3, 6, 0x07,
             "mouse " + hex(event.key) + " at " + std::to_string(event.col) + "," +
                 std::to_string(event.row) + "   ");
+      if (charts) followChartClick(console, event);
     }
     console.idleWait();
   }
@@ -94,9 +147,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool charts = argc == 2 && std::string(argv[1]) == "--chart";
+  if (argc > 1 && !charts) {
+    std::fprintf(stderr, "usage: console_probe [--chart]\n");
+    return 1;
+  }
   try {
-    return runProbe();
+    return runProbe(charts);
   } catch (const std::runtime_error& error) {
     ledgra::restoreTerminal();
     std::fprintf(stderr, "console_probe: %s\n", error.what());
